The load thread tests check which networker ends up in the services record, but not what that networker receives or what is already announced while it is being called. The networker fake drops everything passed to its Init, so losing the command words or handing over the wrong sink goes unnoticed. Please have the tests verify that the chosen networker gets the host's sink and the command words, that the other networker is left unstarted, and that the networker, local user and front end are announced only when ready. Other threads rely on that order.

The fake networker's Init override leaves all three parameters unnamed. It runs the duringInit hook if there is one and returns initResult, so the sink, the word count and the word array are gone as soon as the call returns. A test can therefore tell the load thread how Init ends, but it cannot ask what the load thread passed in.

The program does attach meaning to those arguments. The cINetworker contract says that the words are the host's command words, and that the networker keeps neither the array nor the texts. The services record describes the sink as the host's own object, deleted at unloading. If the load thread passed a count of 0, or a sink other than the one it stores, a real networker would miss its options or report to the wrong object.

The second gap is about time. The services record promises that the networker is stored only after its Init succeeded, that the local user is stored only once it is registered, and that the front end is stored first as made and later as published. The main thread reads these pointers while loading is still going on. A comparison made after Run has returned sees only the final values, and a pointer stored too early looks the same by then as one stored at the right moment.

For the arguments, I let the fake remember them in two members, givenSink and givenWords. The words are copied into a vector of std::string and not kept as the raw pointer, because the contract promises the array only for the call. The recording comes before duringInit runs, so a hook can already see it. The return value and the hook's place before the answer stay as they are.

For the timing, the hooks already provide the right moments, so the fake needs no further machinery. What is missing is a compact way to read the record at such a moment. I give the rig an Announced function that returns a small sAnnounced value with the networker, the local user, the front end as made, the front end as published, and the joined flag. One could instead place expectations directly inside the lambdas, but a hook that is never called would then pass silently. With snapshots the checks run after the load in any case, and each hook's snapshot has an expected pointer that is non-null, the front end as made during Init and the networker during AddPlayer, so a snapshot that was never filled fails.

Take a rig whose tokens are "-SERVER", "-NETG" and "ab12". Under the present lines Init discards all three, and a load thread that passed an empty list would get the same initResult back. Under the new lines givenWords must hold exactly those three strings in that order, so an empty list fails the comparison. The same test requires givenSink to be non-null and equal to the sink in the services record. The first of these two checks matters because two null pointers would also compare equal.

As a second example, suppose the networker were stored just before Init instead of after it. The comparison of made with expected in the selection test would still hold, since the pointer is the same at the end. In the new test the snapshot taken during Init would contain the solo networker where null is expected, and the check fails. During AddPlayer the expectation turns round: the networker must be there, because its Work may already run on main-thread frames, while the local user must still be null.

The front end needs two fields in the snapshot, because one pointer cannot tell made from published. While Init runs, frontEnd must already be the rig's front end service, since the start-up text needs it, while PublishedFrontEnd must still answer null. While AddPlayer runs, the published pointer is still null and joined is still false. After the load, the local user, the published front end and joined must all be in place, which shows that the earlier nulls were a matter of order and not of something missing altogether.

The selection test gains a related check. It compares the stored pointer with the networker that the word should select, but a load that also started the other one would satisfy that comparison. Since a started networker now has a sink, a null givenSink on the other one shows that its Init was not called. This covers the three words in the table, including "NETWORKOTHER", where the solo networker is expected and the other one must stay untouched.

I leave two things out on purpose. I do not check whether the sink is already stored while Init runs, because the services record makes no explicit promise about that moment, and I do not check the loading flag inside the hooks for the same reason. The expectations that remain rest on the documented contracts of the services record and the networker, and the load thread probably meets them as it stands. Only the test's own fakes, rig and test cases change, so the program behaves as before.

@@ -65,7 +65,11 @@
   public:
     // The hook runs before the answer is given, so whatever it does happens while the caller is
     // still waiting for Init.
-    int32_t Init(cINetEventSink*, int32_t, const char* const*) override {
+    // The arguments are noted first, so the hook can look at them too. The words are copied, as the
+    // array is promised for the length of the call only.
+    int32_t Init(cINetEventSink* sink, int32_t wordCount, const char* const* words) override {
+        givenSink = sink;
+        givenWords.assign(words, words + wordCount);
         if (duringInit) duringInit();
         return initResult;
     }
@@ -83,6 +87,9 @@
     // The same id that AddPlayer gives out, which makes the local player the host.
     uint32_t GetHostPlayerID() override { return 33; }
     int32_t initResult = 0, addResult = 0, errorText = 0;
+    // What Init was given; the sink stays null if Init is never called.
+    cINetEventSink* givenSink = nullptr;
+    std::vector<std::string> givenWords;
     // Stays like this if AddPlayer is never called.
     std::string addedName = "(none)";
 };
@@ -159,6 +166,20 @@
         int32_t title = 0, body = 0;
         fatal.Pending(&title, &body);
         return {title, body};
+    }
+
+    // What the services record tells other threads at one moment of the load. Taken from the
+    // networker's hooks, it shows what is announced while a call waits.
+    struct sAnnounced {
+        cINetworker* networker = nullptr;
+        cILocalUser* localUser = nullptr;
+        cIFrontEnd* madeFrontEnd = nullptr;
+        cIFrontEnd* publishedFrontEnd = nullptr;
+        bool joined = false;
+    };
+    sAnnounced Announced() const {
+        return {loaded.networker.load(), loaded.localUser.load(), loaded.frontEnd.load(),
+                loaded.PublishedFrontEnd(), loaded.joined.load()};
     }
 
     cFakeNetPlayerRegistry registryService;
@@ -210,6 +231,9 @@
         cIPlugin* expected = c.dplay ? &fresh.dplay.networker : &fresh.solo.networker;
         EXPECT_EQ(made, expected) << c.word;
         EXPECT_EQ(fresh.loaded.solo.load(), c.solo) << c.word;
+        // The networker that was not chosen is not started either.
+        const cNetworker& other = c.dplay ? fresh.solo.networker : fresh.dplay.networker;
+        EXPECT_EQ(other.givenSink, nullptr) << c.word;
     }
 }
 
@@ -229,6 +253,43 @@
     EXPECT_TRUE(loaded.joined.load());
     EXPECT_FALSE(loaded.loading.load());
     EXPECT_EQ(loaded.PublishedFrontEnd(), &rig.frontEndService);
+}
+
+TEST(LoadThreadTest, TheNetworkerIsGivenTheSinkAndTheCommandWords) {
+    sRig rig;
+    rig.tokens = {"-SERVER", "-NETG", "ab12"};
+    rig.Run(nullptr);
+    const cNetworker& networker = rig.solo.networker;
+    EXPECT_EQ(networker.givenWords, (std::vector<std::string>{"-SERVER", "-NETG", "ab12"}));
+    // Two nulls would be equal as well, so the sink is first seen to exist.
+    EXPECT_NE(networker.givenSink, nullptr);
+    EXPECT_EQ(networker.givenSink, rig.loaded.sink.load());
+}
+
+TEST(LoadThreadTest, ServicesAreAnnouncedOnlyWhenTheyAreReady) {
+    sRig rig;
+    cNetworker& networker = rig.solo.networker;
+    sRig::sAnnounced inInit, inAdd;
+    networker.duringInit = [&] { inInit = rig.Announced(); };
+    networker.duringAdd = [&] { inAdd = rig.Announced(); };
+    rig.Run(nullptr);
+
+    // The front end is made by then, for the start-up text, but the frame may not use it yet.
+    EXPECT_EQ(inInit.madeFrontEnd, &rig.frontEndService);
+    EXPECT_EQ(inInit.publishedFrontEnd, nullptr);
+    EXPECT_EQ(inInit.networker, nullptr);
+    EXPECT_FALSE(inInit.joined);
+
+    // The networker has started and may work; the user is not registered before the call returns.
+    EXPECT_EQ(inAdd.networker, &networker);
+    EXPECT_EQ(inAdd.localUser, nullptr);
+    EXPECT_EQ(inAdd.publishedFrontEnd, nullptr);
+    EXPECT_FALSE(inAdd.joined);
+
+    const sRig::sAnnounced after = rig.Announced();
+    EXPECT_EQ(after.localUser, &rig.userFactory.user);
+    EXPECT_EQ(after.publishedFrontEnd, &rig.frontEndService);
+    EXPECT_TRUE(after.joined);
 }
 
 TEST(LoadThreadTest, NetworkerFailuresPostTheirFatalPairAndLoadingGoesOn) {
